The export folder tests count checks and writes, but no test compares the order of the steps in a successful export. A test that passes its own check goes uncounted, and a written file is compared only by size. The tests should show how far each export gets: name, folder, check, write. They should also show that the check waits for the folder and sees access withdrawn meanwhile, that the file lands in the resolved folder with the right bytes, and that an existing file with other contents is kept. This order protects the user's files, so a regression should fail clearly.

The `ExportFolder` fixture observes an export through two integers, `checks` and `writes`, next to `panels` for the chooser. Most assertions on them say that a count is zero after a failure. That shows that a failure keeps later steps from running, but it says little about an export that succeeds. In the test that writes `Shot.png`, the only count asserted is `checks` being 1. Nothing there looks at `writes`, and nothing relates the two counts to each other.

The cause is that two independent counters carry no order. With a valid grant, an export that wrote the same file twice would leave `checks` at 1 and `writes` at 2, and the `Shot.png` test would still pass if the path and the size were right. I want one record that holds the steps in the sequence in which they happen, so that such an export produces a visibly different value.

There is a second gap in `exportAs`. It installs the counting check only when the test passes none, and its comment says that a test with its own check leaves `checks` untouched. So in the test where the check throws `denied`, `checks` stays 0 although the check did run. The case where the check matters most is the one where the fixture does not record it.

The resolver is not observed by the fixture at all. The refused-name test replaces `resolveExportDirectory` with a stub of its own that counts calls and answers `/nonexistent`. That works for one test, but the others have no way to tell whether the folder was resolved. I therefore wrap the resolver in the fixture, in the same way as the writer is already wrapped: the original closure is copied, and the wrapper records the step and then calls the copy.

For the record I choose a plain string, `steps`, to which `reach` appends a word. A successful export reads "resolve check write", a stale grant reads "resolve", and a refused name leaves it empty. A vector of an enum would also work, but it would need a printer to give readable failures, while gtest prints a string as it is. Keeping the counters and adding more of them would not solve the ordering problem. `panels` stays an integer, because the panel belongs to choosing a folder and not to exporting.

Each export starts with an empty record. Several tests export more than once, and a total over the whole test would not tell which attempt reached which step. In the stale-grant test, for example, `writes` is checked once after three attempts. With a fresh record, each attempt is compared with "resolve" separately, and a trace names the attempt that fails.

Some tests need to look at an export while it is still under way, so building the export has to be separate from running it to the end. `exporting` returns the body, which either `begin` or `finish` can take, and `exportAs` becomes `finish` around it. The present lambda captures by reference, which is fine because `finish` runs the loop before the arguments go away. With `begin` that would be wrong, since `begin` returns before the body runs, so the new body holds copies of the name, the type, the check and the token.

The fixture also gets a `Gate` from the capture fakes, which coroutines can wait at and which is open by default. The resolver wrapper records its step and then waits there. With the gate closed, a test can run the loop until idle and see that `steps` is "resolve", that the export is not finished and that the folder is empty. After the gate opens, the record must become "resolve check write". This pins down that neither the check nor the writer starts while the folder is still being resolved.

The same gate expresses why the order matters. `AutomationNative` describes the check as the caller's access re-check, so it has to judge the state after the wait and not before it. One new test lets access be withdrawn while the resolver is held. The check then throws `denied`, the caller gets that failure, `steps` reads "resolve check" and the folder stays empty. A check that ran only before the folder was resolved would find access still allowed and would let the file be written.

The refused-name test becomes stricter once it has a real grant. Today it runs without one, behind a stub folder that does not exist. With the temporary folder granted, `a/b.png`, `shot.jpg` and the type `image/gif` are each the only reason for the export to fail. Under the present lines `resolutions` and `writes` are 0 at the end. Under the new lines `steps` is empty after each of the three attempts, and the granted folder is empty as well.

The written bytes deserve a direct comparison. Today the test compares `file_size` with `image.size()`, so a file of the right length with wrong contents passes. Reading the file back and comparing it with `image` covers the size too. Another test points the resolver at a different folder than the granted one and expects the file there and nothing in the granted folder. Its record reads "check write", because its own resolver takes the place of the recording one. I compare that path with `fs::equivalent`, so a symlink on the way to a temporary folder does no harm.

The panel promises the user that existing files will not be overwritten, and the writer's description says that it replaces nothing. I add a case where `shot.png` already holds "older", and expect that text to survive an export under the same name. I deliberately do not fix whether the export then fails or picks another name, because that description leaves it open. If a path does come back, it must not be the existing file. Exporting the same bytes twice is a separate case and should return the same path, which is also what clearing the mark on `marked.png` by a second export depends on.

Cancellation needs some care. The token is cancelled before the task starts, but the interface does not say at which step that is noticed. So I do not expect an exact record there, only that "write" is missing from it, next to the existing expectations of a `CancellationError` and an empty folder. `exportAs` now accepts a token, so this test no longer has to call `exportFile` on its own and is recorded like the rest.

The remaining risk lies in the exact records. They assume that an export asks the resolver once and hands the bytes to the writer once, which matches how `exportFile` is described but still has to be confirmed by running the suite. The comments that speak of counting have to change with the fixture, including the one at the top. No application code is involved, and each expectation that goes away is replaced by one that is at least as strict.

@@ -2,7 +2,8 @@
  * Follows an export from the user's choice of a folder to the written file. chooseExportFolder
  * stores a grant in the defaults; exportFile then validates the name, resolves the grant, runs the
  * caller's check and writes, and a failure at one step keeps the later ones from running. The
- * ExportFolder fixture replaces the panel and counts checks and writes to prove that order.
+ * ExportFolder fixture replaces the panel and records the steps that each export reaches, so that
+ * its tests can compare their order.
  * ExportFolderPanel keeps the real chooser and tests the dialog itself.
  */
 #include "app/automation/native/AutomationNative.h"
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -45,27 +48,44 @@
   return works;
 }
 
+QByteArray contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return QByteArray::fromStdString(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 // The fixture answers for the panel with panelAnswer, where an empty optional means that the user
-// cancelled, and counts how often the panel, the check and the writer are reached.
+// cancelled, and counts how often the panel is reached. The steps of an export are recorded in the
+// order in which they are reached.
 struct ExportFolder : test::NativeFixture {
   fs::path folder = test::makeTemporaryFolder("granted");
   std::optional<fs::path> panelAnswer;
   int panels = 0;
-  int checks = 0;
-  int writes = 0;
+  // The steps of the latest export, separated by spaces: "resolve check write" when it went all the
+  // way, and empty when it ended before the folder was asked for.
+  std::string steps;
+  // Closed by a test that wants to look at an export while its folder is being resolved.
+  test::Gate resolveGate;
 
   ExportFolder() {
     native.chooseFolder = [this](QWidget*) -> Task<std::optional<fs::path>> {
       ++panels;
       co_return panelAnswer;
     };
-    // The original writer is kept and called from the wrapper, so exports still create real files.
-    // The copy lives in the lambda held by native, which must outlast the coroutine, as captures
-    // are read through the lambda and not stored in the coroutine.
+    // The original resolver and writer are kept and called from the wrappers, so exports still
+    // check real grants and create real files. The copies live in the lambdas held by native, which
+    // must outlast the coroutines, as captures are read through the lambda and not stored in the
+    // coroutine.
+    auto realResolve = native.resolveExportDirectory;
+    native.resolveExportDirectory = [this, realResolve]() -> Task<fs::path> {
+      reach("resolve");
+      co_await resolveGate;
+      co_return co_await realResolve();
+    };
     auto realWrite = native.writeExport;
     native.writeExport = [this, realWrite](QByteArray bytes, fs::path into,
                                            std::string name) -> Task<fs::path> {
-      ++writes;
+      reach("write");
       co_return co_await realWrite(std::move(bytes), std::move(into), std::move(name));
     };
   }
@@ -75,13 +95,31 @@
     panelAnswer = std::move(answer);
     return test::finish<test::Nothing>(loop, [&] { return native.chooseExportFolder(nullptr); });
   }
+  void reach(const char* step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
+  // One export as a body for begin or finish, with an empty record of steps. The body owns its
+  // arguments, because begin returns before it runs. The check is recorded whether or not the test
+  // passes one of its own.
+  std::function<Task<Path>()> exporting(std::string name, std::string type = "image/png",
+                                        bool isScreenCapture = false,
+                                        std::function<void()> check = {},
+                                        CancellationToken cancellation = {}) {
+    steps.clear();
+    std::function<void()> recorded = [this, check = std::move(check)] {
+      reach("check");
+      if (check) check();
+    };
+    return [this, name, type, isScreenCapture, recorded, cancellation] {
+      return native.exportFile(image, name, type, isScreenCapture, recorded, cancellation);
+    };
+  }
   test::Run<Path> exportAs(const std::string& name, const std::string& type = "image/png",
-                           bool isScreenCapture = false, std::function<void()> check = {}) {
-    // Without a check of its own a test gets the counting one. A test that passes its own check
-    // leaves `checks` untouched.
-    if (!check) check = [this] { ++checks; };
+                           bool isScreenCapture = false, std::function<void()> check = {},
+                           CancellationToken cancellation = {}) {
     return test::finish<Path>(
-        loop, [&] { return native.exportFile(image, name, type, isScreenCapture, check); });
+        loop, exporting(name, type, isScreenCapture, std::move(check), cancellation));
   }
   // The stored bytes as they are, so that tests can tell a kept grant from one rewritten to an
   // equal meaning.
@@ -96,26 +134,22 @@
             AutomationFailure("INPUT_UNAVAILABLE",
                               "Choose an export folder in Assistant Connections first.",
                               Committed::no, Retryable::no));
-  // The missing grant is noticed before the caller's check runs, and so well before a write.
-  EXPECT_EQ(checks, 0);
-  EXPECT_EQ(writes, 0);
+  // The missing grant ends the export at the folder, before the caller's check and the writer.
+  EXPECT_EQ(steps, "resolve");
 }
 
 TEST_F(ExportFolder, ARefusedNameFailsBeforeTheFolderIsResolved) {
-  int resolutions = 0;
-  // Counts the attempts to resolve the folder. Its answer does not matter, because a refused name
-  // must end the export before this is called.
-  native.resolveExportDirectory = [&]() -> Task<fs::path> {
-    ++resolutions;
-    co_return fs::path("/nonexistent");
-  };
+  // With a good grant in place, the name or the type is the only reason for the export to end.
+  ASSERT_TRUE(choose(folder).value);
   for (const char* name : {"a/b.png", "shot.jpg"}) {
-    EXPECT_EQ(exportAs(name).failure().code, "INVALID_ARGUMENT") << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exportAs(name).failure().code, "INVALID_ARGUMENT");
+    EXPECT_EQ(steps, "");
   }
   EXPECT_EQ(exportAs("shot.png", "image/gif").failure(),
             AutomationFailure::invalid("Unsupported export content type."));
-  EXPECT_EQ(resolutions, 0);
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(steps, "");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ExportFolder, AChosenFolderIsWrittenIntoAndTheWrittenPathReturned) {
@@ -126,8 +160,39 @@
   // The returned path is the resolved one, so it is compared with the canonical folder; a symlink
   // on the way to the temporary folder would otherwise make them differ.
   EXPECT_EQ(*written.value, fs::canonical(folder) / "Shot.png");
-  EXPECT_EQ(fs::file_size(*written.value), static_cast<std::uintmax_t>(image.size()));
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(contentsOf(*written.value), image);
+  EXPECT_EQ(steps, "resolve check write");
+}
+
+TEST_F(ExportFolder, TheCheckAndTheWriterWaitForTheFolder) {
+  ASSERT_TRUE(choose(folder).value);
+  resolveGate.close();
+  auto run = test::begin<Path>(exporting("shot.png"));
+  loop.runUntilIdle();
+  // The resolver is held at the gate, and nothing after it has started.
+  EXPECT_FALSE(run->finished);
+  EXPECT_EQ(steps, "resolve");
+  EXPECT_TRUE(fs::is_empty(folder));
+  resolveGate.open();
+  loop.runUntilIdle();
+  ASSERT_TRUE(run->finished);
+  ASSERT_TRUE(run->value);
+  EXPECT_EQ(steps, "resolve check write");
+  EXPECT_EQ(contentsOf(*run->value), image);
+}
+
+// The writer gets the folder that the resolver answered with, and not one read from the grant.
+TEST_F(ExportFolder, TheFileGoesWhereTheResolverPoints) {
+  ASSERT_TRUE(choose(folder).value);
+  const fs::path elsewhere = test::makeTemporaryFolder("elsewhere");
+  // Takes the place of the recording resolver, so "resolve" is missing from the steps below.
+  native.resolveExportDirectory = [elsewhere]() -> Task<fs::path> { co_return elsewhere; };
+  const auto written = exportAs("shot.png");
+  ASSERT_TRUE(written.value);
+  EXPECT_EQ(steps, "check write");
+  EXPECT_TRUE(fs::equivalent(*written.value, elsewhere / "shot.png"));
+  EXPECT_EQ(contentsOf(elsewhere / "shot.png"), image);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The grant is tied to the folder itself and not only to its path. The folder is moved and not
@@ -138,19 +203,23 @@
                                 Committed::no, Retryable::no);
   ASSERT_TRUE(choose(folder).value);
   const QByteArray granted = *grant();
+  // A stale grant ends the export at the folder, just like a missing one: neither the check nor the
+  // writer is reached.
+  const auto expectStale = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(exportAs("shot.png").failure(), stale);
+    EXPECT_EQ(steps, "resolve");
+  };
   const fs::path moved = folder.string() + "-moved";
   fs::rename(folder, moved);
-  EXPECT_EQ(exportAs("shot.png").failure(), stale);
+  expectStale("moved away");
   // Another folder made at the same path is not the one the user chose.
   fs::create_directory(folder);
-  EXPECT_EQ(exportAs("shot.png").failure(), stale);
+  expectStale("another folder");
   // A file there is no folder at all.
   fs::remove(folder);
   std::ofstream(folder) << "x";
-  EXPECT_EQ(exportAs("shot.png").failure(), stale);
-  EXPECT_EQ(writes, 0);
-  // A stale grant is found before the check is run, just like a missing one.
-  EXPECT_EQ(checks, 0);
+  expectStale("a file");
   // Not refreshed: the stored bytes are as they were.
   EXPECT_EQ(grant(), granted);
 
@@ -162,11 +231,13 @@
     // folder, which exists, but "x y" is no valid identity, so it is stale. The same path without
     // the zero byte and identity is accepted below.
     defaults.set(AutomationNative::exportFolderKey, KeyedValue(bytes));
-    EXPECT_EQ(exportAs("shot.png").failure(), stale);
+    expectStale(bytes.constData());
   }
   defaults.set(AutomationNative::exportFolderKey,
                KeyedValue(QByteArray::fromStdString(moved.string())));
   EXPECT_TRUE(exportAs("shot.png").value);
+  EXPECT_EQ(steps, "resolve check write");
+  EXPECT_EQ(contentsOf(moved / "shot.png"), image);
 }
 
 TEST_F(ExportFolder, ACancelledPanelKeepsTheGrant) {
@@ -181,6 +252,31 @@
   EXPECT_EQ(grant(), granted);
   // One panel for each of the three choices, the failed ones included.
   EXPECT_EQ(panels, 3);
+}
+
+// The panel promises that existing files are not overwritten. Whether the export then fails or
+// takes another name is left open here; the file that was there first must survive either way.
+TEST_F(ExportFolder, AnExistingFileKeepsItsContents) {
+  ASSERT_TRUE(choose(folder).value);
+  const fs::path existing = folder / "shot.png";
+  std::ofstream(existing) << "older";
+  const auto run = exportAs("shot.png");
+  EXPECT_EQ(contentsOf(existing), QByteArray("older"));
+  if (run.value) {
+    EXPECT_FALSE(fs::equivalent(*run.value, existing));
+  }
+}
+
+TEST_F(ExportFolder, TheSameBytesUnderTheSameNameGiveTheSameFile) {
+  ASSERT_TRUE(choose(folder).value);
+  const auto first = exportAs("shot.png");
+  ASSERT_TRUE(first.value);
+  const auto second = exportAs("shot.png");
+  ASSERT_TRUE(second.value);
+  // The second export goes through every step again and is not answered from the first.
+  EXPECT_EQ(steps, "resolve check write");
+  EXPECT_EQ(*second.value, *first.value);
+  EXPECT_EQ(contentsOf(*second.value), image);
 }
 
 // The rows set the requested flag against the resulting mark. They differ only for report.json,
@@ -217,7 +313,29 @@
   // The check is the last chance to stop an export. What it throws reaches the caller unchanged,
   // and not even a temporary is created.
   EXPECT_EQ(exportAs("shot.png", "image/png", true, [&] { throw denied; }).failure(), denied);
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(steps, "resolve check");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Resolving the folder takes time, in which the caller's access can be withdrawn. The check has to
+// judge the state after that wait.
+TEST_F(ExportFolder, AccessWithdrawnWhileTheFolderIsResolvedStopsTheExport) {
+  ASSERT_TRUE(choose(folder).value);
+  const AutomationFailure denied("ACCESS_DENIED", "The grant changed.", Committed::no,
+                                 Retryable::no);
+  bool allowed = true;
+  resolveGate.close();
+  auto run = test::begin<Path>(exporting("shot.png", "image/png", false, [&] {
+    if (!allowed) throw denied;
+  }));
+  loop.runUntilIdle();
+  ASSERT_EQ(steps, "resolve");
+  allowed = false;
+  resolveGate.open();
+  loop.runUntilIdle();
+  ASSERT_TRUE(run->finished);
+  EXPECT_EQ(run->failure(), denied);
+  EXPECT_EQ(steps, "resolve check");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -225,13 +343,12 @@
   ASSERT_TRUE(choose(folder).value);
   CancellationSource cancel;
   cancel.cancel();
-  // Calls exportFile directly because exportAs passes no token. The token is cancelled before the
-  // task starts, so cancellation must be noticed without any work being under way.
-  const auto run = test::finish<Path>(loop, [&] {
-    return native.exportFile(
-        image, "shot.png", "image/png", false, [] {}, cancel.token());
-  });
+  // The token is cancelled before the task starts, so cancellation must be noticed without any work
+  // being under way.
+  const auto run = exportAs("shot.png", "image/png", false, {}, cancel.token());
   EXPECT_TRUE(run.threw<CancellationError>());
+  // Which step notices it is left open, but the writer must not be reached.
+  EXPECT_EQ(steps.find("write"), std::string::npos) << steps;
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
